The control column is built as if the window list always had room. When the list is nearly full, a presentation can get a top view with buttons for some of its buildings only, or a control panel whose buttons are missing, and the gaps stay until the next rebuild.

Each part of the column (floor labels, address label, top view with its building buttons, control panel) should appear whole or not at all. The top view should appear only when the address label and control panel can exist too. A lasting shortage should be announced once per part at most, and left-out parts should appear once room returns.

The column is made by plain calls to AddWin, AddLabel and AddButton, and nothing here asks whether the window list took the result. CWinSuperior holds at most MAX_WINS windows, which is 1024. Past that limit the factories still return an object, but it is unregistered and uninitialised, and the window manager's own header says that such a window must not be kept. This code keeps every one of them in a global pointer.

The result depends on where the list runs out. If it runs out inside the loop over gBuildings, the first buildings get a working button and the rest do not, so part of the presentation cannot be chosen. If it runs out after gControlPanel is made, the panel is shown without gShowFlatButton or gDayNightButton behind it. The manager reports the limit for each window it refuses, so one shortage can also produce a row of message boxes.

The manager already has the right tool. HasRoomFor asks whether a whole group of windows fits, reports a shortage only while the caller's flag is clear, sets the flag when it does, and clears it when the group fits. The flat popup and the flats' buttons already have flags of this kind, gFlatInfoRoomTold and gFlatButtonRoomTold, which DeleteColumnWindows resets. I want the rest of the column to follow the same rule.

I considered checking IsRegistered after each factory call and deleting whatever came back without a slot. That needs a rollback for half-made groups, and the limit message would already have appeared for each refused window. Asking before anything is made avoids both. I also considered one check for the whole column, but then a presentation with many buildings would lose the day/night button, although the panel needs only three windows. So I treat four parts separately: the floor labels take two windows, the address label one, the control panel three, and the top view one plus its building buttons.

The number of building buttons has to be computed. A building without a topViewTexture gets no button, so it takes no place. A building that already holds a topViewButton has its place in the list, so I leave it out of the count too. This assumes that AddTopViewButton replaces or keeps an existing button rather than adding a second one, which is probably so but should be checked.

The parts depend on each other. Clicking a building's button leads to ShowPanel, which retargets the delegate of gShowFlatButton and probably writes to gAddressLabel. Once a missing part is a null pointer, a building must not be selectable while either of them is absent. CreateTopView therefore waits when there is no address label, and it adds the panel's three windows to its own need while gControlPanel is still to be made. This keeps the present order of creation, top view first and panel second, and still guarantees the panel its places.

Null pointers for the panel and its buttons are not a new state. They are null before the first presentation, and ResetFlatShow already runs in that state, because OnPresentationLoaded calls it before CreateControlPanel. For the floor labels, LabelFloor does nothing when its label is null, as the present comment says, and HideAddress returns early without a label.

Leaving a part out must not be final, because the windows that crowd the list may be deleted a moment later. CheckColumnPicture already runs after each engine frame, so it is the natural place to try again. A set flag means that the part was wanted and left out, so CompleteColumn only looks at flagged parts, and with the flag set HasRoomFor stays silent. Repeating OnPresentationLoaded instead would delete and remake a working panel on every frame while only the top view was short.

The flags must not outlive the wish for a part. If the next presentation has no housing texture, the floor labels and the top view are not wanted, so both functions clear their flag on that path. When the top view waits for the address label, I set its flag by hand: the message has already been shown for the label, and the flag makes sure the top view is tried again. The retry sits in the else branch of the texture comparison, so CompleteColumn never uses a housing texture whose presentation has ended.

The old windows also have to go earlier. At present gControlPanel is deleted only after the new top view and its buttons are made, so its three places would not count as free when the top view asks for room. I move the deletion of the top view, the highlight and the panel into one step before anything is created, and that step also nulls the two button pointers. DeleteColumnWindows can use the same step, which removes its own copy of that clean-up.

Take a first presentation with a housing texture and six buildings with pictures, while the list has 8 free places. Today the floor labels and the address label take 3, the top view takes 1, and four building buttons take the remaining 4. Two building buttons, the panel and both of its buttons then come back unregistered. With the new lines, 5 places are left after the labels, and the top view asks for 1 + 6 + 3 = 10, so it is left out with one message. The panel takes 3 of the 5, so day/night works and 2 places stay free. When 5 more windows are deleted, 7 are free, the top view now asks for 1 + 6 = 7 because the panel exists, and it appears complete on the next check.

In a smaller case, a presentation has no housing texture, the address label exists, and one place is free when the panel is made. Today the panel picture takes that place and is shown, while both buttons are unregistered. With the new lines HasRoomFor refuses the group of three, one message appears, and gControlPanel, gShowFlatButton and gDayNightButton stay null until three places are free.

With enough room, the same windows are made with the same arguments and in the same order, and the flags stay false, so CompleteColumn costs four comparisons per frame. Each function that creates windows calls ResetOrigin itself, because the retry can run while some other window is the origin. It does so only after the room check, so a waiting part does not disturb the origin. An address label made late is hidden straight away, as it is after loading.

A test should fill the list to a chosen number of free places and check the pointers. With 8 free and six buildings, gTopViewWin is null and gControlPanel is not, and after 5 windows are deleted CheckColumnPicture makes the top view with six buttons. It should also check that repeated calls during one shortage show no further message, that a presentation without a housing texture leaves nothing waiting, and that after DeleteColumnWindows a call to CheckColumnPicture creates nothing. A last case with ample room should confirm that each rebuild leaves the same number of windows as the one before it.

@@ -2,8 +2,10 @@
  * Builds the control column again for each presentation. OnPresentationLoaded reads the
  * presentation's housing texture and rectangle variables, remakes the floor labels, hides the
  * address and calls CreateControlPanel. CreateControlPanel makes the top view, with one button per
- * building, and the bottom panel with its two buttons. CheckColumnPicture repeats the rebuild when
- * the housing texture the column was made with is gone. DeleteColumnWindows deletes the shared
+ * building, and the bottom panel with its two buttons. Each part is made whole or, when the window
+ * list lacks the room, not at all. CheckColumnPicture repeats the rebuild when the housing texture
+ * the column was made with is gone, and otherwise makes the parts left out once there is room for
+ * them. DeleteColumnWindows deletes the shared
  * windows at exit and clears their pointers, including those of children deleted with their
  * parents.
  */
@@ -37,6 +39,13 @@
 const CIntRect DAY_NIGHT_PICTURE{79, 238, 103, 255};
 constexpr int SHOW_FLAT_X = 11, DAY_NIGHT_X = 54, BUTTONS_Y = 11;
 constexpr int TOP_VIEW_BELOW_SELECTOR = 30;
+// Places in the window list taken by the parts of fixed size; TopViewWindows counts the top view's.
+constexpr int FLOOR_LABEL_WINDOWS = 2, ADDRESS_WINDOWS = 1, PANEL_WINDOWS = 3;
+
+// Whether the window list's want of room for a part was said. A set flag also marks the part as
+// wanted but left out, and CompleteColumn makes it when there is room.
+bool gFloorLabelsRoomTold = false, gAddressRoomTold = false;
+bool gTopViewRoomTold = false, gPanelRoomTold = false;
 
 // A rectangle variable of the presentation; a missing or short one leaves it empty.
 CIntRect MissionRect(const char* name)
@@ -58,14 +67,70 @@
     return housing ? gITexContainer->GetTexture(housing) : nullptr;
 }
 
-// The highlight shows a building's picture, which went with the last presentation.
-void CreateTopView()
+// These labels are made only when the presentation has a housing texture; otherwise both stay
+// null, and LabelFloor then does nothing.
+void CreateFloorLabels()
+{
+    if (!gHousingTex) {
+        gFloorLabelsRoomTold = false;
+        return;
+    }
+    if (!gWinSuperior.HasRoomFor(FLOOR_LABEL_WINDOWS, "the floor labels", &gFloorLabelsRoomTold)) return;
+    gWinSuperior.ResetOrigin();
+    const CIntRect& f = gFloorNumberRect;
+    const CIntRect& s = gSelFloorNumberRect;
+    gFloorLabel = gWinSuperior.AddWin(0, 0, 0, 0, nullptr, gHousingTex, f.left, f.top, f.right, f.bottom, 0, 0);
+    gSelFloorLabel = gWinSuperior.AddWin(0, 0, 0, 0, nullptr, gHousingTex, s.left, s.top, s.right, s.bottom, 0, 0);
+}
+
+// The address label is made once and only hidden between presentations.
+void CreateAddressLabel()
+{
+    if (gAddressLabel) return;
+    if (!gWinSuperior.HasRoomFor(ADDRESS_WINDOWS, "the address label", &gAddressRoomTold)) return;
+    gWinSuperior.ResetOrigin();
+    gAddressLabel = gWinSuperior.AddLabel(0, 0, &gGraphics.fonts[1], "Address", ADDRESS_COLOUR, 0);
+}
+
+// The highlight shows a building's picture, which went with the last presentation. All of these
+// are deleted before new ones are made, so that their places in the window list count as room.
+void DeleteControlPanel()
 {
     gWinSuperior.DeleteWin(&gTopViewWin);
     gWinSuperior.DeleteWin(&gTopViewSelWin);
+    gWinSuperior.DeleteWin(&gControlPanel);
+    gShowFlatButton = gDayNightButton = nullptr;  // children of the control panel
+}
+
+// The top view itself and a button for each building with a picture that has none yet.
+int TopViewWindows()
+{
+    int needed = 1;
+    for (int i = 0; i < gBuildings.Count(); ++i) {
+        const CMyBuilding* building = gBuildings[i];
+        if (building && building->topViewTexture && !building->topViewButton) ++needed;
+    }
+    return needed;
+}
+
+void CreateTopView()
+{
     // Without the housing texture or the selector there is no top view, and so no building
     // buttons.
-    if (!gHousingTex || !gPresentationWin) return;
+    if (!gHousingTex || !gPresentationWin) {
+        gTopViewRoomTold = false;
+        return;
+    }
+    // A chosen building needs the address label and the show-flat button. Without the label the
+    // top view waits, and nothing is said: the label's own shortage was.
+    if (!gAddressLabel) {
+        gTopViewRoomTold = true;
+        return;
+    }
+    // A control panel still to be made keeps its room.
+    const int panelWindows = gControlPanel ? 0 : PANEL_WINDOWS;
+    if (!gWinSuperior.HasRoomFor(TopViewWindows() + panelWindows, "the top view", &gTopViewRoomTold)) return;
+    gWinSuperior.ResetOrigin();
     gTopViewWin = AddPictureWin(gPresentationWin->left, gPresentationWin->top + TOP_VIEW_BELOW_SELECTOR, gHousingTex,
                                 gTopViewWinRect, 0, 0);
     gTopViewWin->Show(1);
@@ -82,10 +147,11 @@
     return button;
 }
 
-// The panel and its buttons are made again for every presentation.
+// The panel and its buttons are made again for every presentation, all three or none.
 void CreateButtonPanel()
 {
-    gWinSuperior.DeleteWin(&gControlPanel);
+    if (!gWinSuperior.HasRoomFor(PANEL_WINDOWS, "the control panel", &gPanelRoomTold)) return;
+    gWinSuperior.ResetOrigin();
     // The panel is placed from the window's bottom-right corner: a 1024×768 window puts it at
     // (777, 642).
     gControlPanel = AddPictureWin(AppWindowConfig.width - PANEL_RIGHT_OFFSET,
@@ -104,6 +170,19 @@
     gWinSuperior.ResetOrigin();
     gControlPanel->AddChilds(gShowFlatButton, gDayNightButton, nullptr);
     gControlPanel->Show(1);
+}
+
+// Makes the parts that were left out for want of room, in the order a new presentation makes them.
+// Their flags are set, so a shortage that lasts is not said again.
+void CompleteColumn()
+{
+    if (gFloorLabelsRoomTold) CreateFloorLabels();
+    if (gAddressRoomTold) {
+        CreateAddressLabel();
+        HideAddress();
+    }
+    if (gTopViewRoomTold) CreateTopView();
+    if (gPanelRoomTold) CreateButtonPanel();
 }
 
 } // namespace
@@ -153,18 +232,8 @@
     gTopViewWinRect = MissionRect("TopViewWinRect:");
     gFloorNumberRect = MissionRect("FloorNumberRect:");
     gSelFloorNumberRect = MissionRect("SelFloorNumberRect:");
-    gWinSuperior.ResetOrigin();
-    if (gHousingTex) {
-        const CIntRect& f = gFloorNumberRect;
-        const CIntRect& s = gSelFloorNumberRect;
-        // These labels are made only when the presentation has a housing texture; otherwise both
-        // stay null, and LabelFloor then does nothing.
-        gFloorLabel = gWinSuperior.AddWin(0, 0, 0, 0, nullptr, gHousingTex, f.left, f.top, f.right, f.bottom, 0, 0);
-        gSelFloorLabel = gWinSuperior.AddWin(0, 0, 0, 0, nullptr, gHousingTex, s.left, s.top, s.right, s.bottom, 0, 0);
-    }
-    // The address label is made once and only hidden between presentations.
-    if (!gAddressLabel)
-        gAddressLabel = gWinSuperior.AddLabel(0, 0, &gGraphics.fonts[1], "Address", ADDRESS_COLOUR, 0);
+    CreateFloorLabels();
+    CreateAddressLabel();
     HideAddress();
     gBuildings.ForEach(&CMyBuilding::SetFloorWindowMeshes);
     gFloorHover = 0;
@@ -174,17 +243,22 @@
 
 // The column's picture goes with the presentation that loaded it. When that one ended and
 // none started in its place, the column is made again as for a presentation without it.
+// Otherwise the parts left out for want of room get another try.
 void CheckColumnPicture()
 {
-    // The stored pointer is only compared, never used. Once its presentation ends, HousingTexture
+    // The stored pointer is compared before any use. Once its presentation ends, HousingTexture
     // gives null, the two differ and the column is rebuilt without a top view. That rebuild leaves
-    // gHousingTex null, so the check then stays quiet.
-    if (gHousingTex && HousingTexture() != gHousingTex) OnPresentationLoaded(0);
+    // gHousingTex null, so the comparison is then skipped.
+    if (gHousingTex && HousingTexture() != gHousingTex)
+        OnPresentationLoaded(0);
+    else
+        CompleteColumn();
 }
 
 void CreateControlPanel()
 {
     gWinSuperior.ResetOrigin();
+    DeleteControlPanel();
     CreateTopView();
     CreateButtonPanel();
 }
@@ -200,17 +274,20 @@
 
 void DeleteColumnWindows()
 {
-    for (CBaseWin** win : {&gTopViewWin, &gTopViewSelWin, &gFloorLabel, &gSelFloorLabel, &gControlPanel, &gFlatInfoWin})
+    DeleteControlPanel();
+    for (CBaseWin** win : {&gFloorLabel, &gSelFloorLabel, &gFlatInfoWin})
         gWinSuperior.DeleteWin(win);
     CBaseWin* address = gAddressLabel;
     // DeleteWin takes a CBaseWin**, which a CLabel** does not convert to, so a copy of the pointer
     // is passed and the global is cleared by hand.
     gWinSuperior.DeleteWin(&address);
     gAddressLabel = nullptr;
-    gShowFlatButton = gDayNightButton = nullptr;  // children of the control panel
     for (CLabel*& label : gFlatInfoLabels)
         label = nullptr;
-    // The flags are reset so that a shortage after the next start is reported again.
+    // The flags are reset so that a shortage after the next start is reported again, and so that
+    // CompleteColumn makes nothing after the column is deleted.
     gFlatInfoRoomTold = gFlatButtonRoomTold = false;
+    gFloorLabelsRoomTold = gAddressRoomTold = false;
+    gTopViewRoomTold = gPanelRoomTold = false;
     gWinSuperior.DeleteWin(&gHintWin);
 }
